The input offset tests leave spans unchecked where they are easiest to get wrong. When neighbouring pieces share input characters, as the two halves of a lam-alef ligature do, the random and prose checks skip those pieces. In addition, every case uses the default vocabulary, whose long pieces can hide the source of a single character, and only one of the eight ligatures has a case of its own. Please check the spans of shared pieces too, repeat the normalized checks with a vocabulary of byte pieces alone, and cover all eight ligatures.

The weak spot is in the helper behind the random and prose tests. For each run of steps it takes the span from `encoded.offsets`, asks whether that span overlaps the span of the previous or next run, and on an overlap executes `if (shared) continue;`. By then it has checked only that the steps within the run agree with each other. Whether a shared span is the right one is never asked at that point.

That skip has a good reason. The check after it normalizes the input under the span and compares the result with the piece, and this cannot work when two pieces come from one input character. Half of a ligature has no input slice of its own. So I keep the skip for that comparison and put a different check in front of it, one that also makes sense for shared characters.

The contract in the tokenizer header supplies that check: a step covers the smallest span that holds the sources of its characters, and those sources are what `normalize_aligned` returns. `AlignedText::sources` has one span per normalized character, and `full.offsets` indexes normalized characters. The expected span is therefore the minimum start and maximum end over the sources of the step's characters. A small function, `covering`, computes that independently of the tokenizer's own code.

The ligature text U+0643, U+FEFC, U+0645 shows the difference. It normalizes to four characters whose sources are (0, 1), (1, 2), (1, 2) and (2, 3). Suppose the alef is a piece of its own and the tokenizer wrongly reports (1, 3) for it. That span overlaps its neighbours, so the present helper moves on and the mistake passes there. With the new check, `covering` gives (1, 2) for normalized character 2, and the assertion fails.

The ligature test does compare exact spans today, but for U+FEFC only, with the default vocabulary only, and through nested conditionals that encode the source table indirectly. I replace the conditionals with the table itself, written by hand. For this text both forms give the same expectations: a start of 1 or 2 becomes 1, and an end of 2 or 3 becomes 2. Keeping the table by hand matters, because this test then does not rely on `normalize_aligned` at all.

The same table serves all eight ligatures from U+FEF5 to U+FEFC. The normalizer header folds each of them to a lam followed by its alef, and the default configuration folds the hamza and madda alefs to the bare one. The kaf before the ligature and the meem after it keep their places, so only the middle code point of the input varies.

The second gap is the vocabulary. A long piece reports one span for many characters, and an error in the source of an inner character does not show as long as the outer ones are right. With a vocabulary of only the special and byte pieces, each inner step should stand for one byte of one character, so its span is the span of that character. `special_and_byte_pieces_tsv` in the test helpers already produces such a vocabulary, and `from_tsv_text` loads it from memory, so no data file is needed.

I considered simply calling `expect_pieces_slice_back` with this second tokenizer, but that comparison is not safe there. The helper looks for sharing only among adjacent runs. Take `a`, U+0316, U+0301, U+0327: canonical ordering moves U+0327 ahead of U+0316, and `a` composes with U+0301. The composed character probably has the span (0, 3), which also holds U+0316, whose run is not adjacent. The slice would then normalize to more than the piece, although the span is correct. The smallest-span check has no such exception, so the byte vocabulary gets that check instead.

For the byte vocabulary I therefore use a separate helper, `expect_byte_steps_cover`. It compares the ids with those of `encode`, checks the inner steps against the sources, and checks that the outer steps are (0, 0) and (n, n), where n counts the characters of the repaired input. It also confirms that the aligned text equals the output of `normalize_text`, since otherwise the indices into `sources` would mean nothing.

The ill-formed input is a useful second example. The text is `a`, the byte FF, U+0640, U+0628, then the bytes E0 and 80. Neither E0 nor 80 is part of a well-formed sequence here, and 80 cannot follow E0, so each counts as one character and the input has six. Today only the default vocabulary is tried on it. With the byte vocabulary as well, the end step must be (6, 6), and the inner steps must still cover the sources around the dropped tatweel.

Some edge cases need care. A text of whitespace alone has no inner steps, so the loop does not run and only the outer steps are checked. An inner step without characters would make `covering` read a source that does not belong to it, so `expect_steps_cover` first asserts that the step's span is not empty and ends within `sources`. The cases without normalization stay with the default vocabulary and need no source table, because there the offsets are those of `encode`.

The random loop builds its text before either check, so the generator yields the same texts as before, and the byte vocabulary sees the same ones. The tokenizer over it is a function-local static, so the vocabulary is built only once. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file must mention the second vocabulary. What the tests should pin down is the documented rule itself, for shared and unshared characters alike; the tokenizer needs no change for that.

@@ -1,7 +1,9 @@
-// Tokenizer::encode_ids_and_input_offsets with the embedded default vocabulary: the ids of
-// encode(), and spans that slice the caller's text into what each piece was made from.
+// Tokenizer::encode_ids_and_input_offsets with the embedded default vocabulary and with one of
+// byte pieces alone: the ids of encode(), and spans that slice the caller's text into what each
+// piece was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,50 @@
 const Tokenizer& default_tokenizer() {
   static const Tokenizer tok = Tokenizer::from_vocab(from_tsv_text(EMBEDDED_DEFAULT_TSV).value());
   return tok;
+}
+
+// A vocabulary without text pieces: each step stands for a byte of one character, so no long
+// piece hides where a character inside it came from.
+const Tokenizer& byte_tokenizer() {
+  static const Tokenizer tok =
+      Tokenizer::from_vocab(from_tsv_text(testing_text::special_and_byte_pieces_tsv()).value());
+  return tok;
+}
+
+// The smallest span that holds the sources of the normalized characters in `chars`, not empty.
+Span covering(const std::vector<Span>& sources, Span chars) {
+  Span cover = sources[chars.first];
+  for (size_t c = chars.first + 1; c < chars.second; ++c) {
+    cover.first = std::min(cover.first, sources[c].first);
+    cover.second = std::max(cover.second, sources[c].second);
+  }
+  return cover;
+}
+
+// Every step between the begin and end steps covers the sources of its characters.
+void expect_steps_cover(const EncodeResult& full, const IdsAndInputOffsets& encoded,
+                        const std::vector<Span>& sources, const std::string& text) {
+  ASSERT_EQ(encoded.ids, full.ids) << text;
+  ASSERT_EQ(encoded.offsets.size(), full.ids.size()) << text;
+  for (size_t k = 1; k + 1 < full.ids.size(); ++k) {
+    Span chars = full.offsets[k];
+    ASSERT_LT(chars.first, chars.second) << text << " step " << k;
+    ASSERT_LE(chars.second, sources.size()) << text << " step " << k;
+    ASSERT_EQ(encoded.offsets[k], covering(sources, chars)) << text << " step " << k;
+  }
+}
+
+// The same for the normalized `text` in byte pieces, with the outer steps at the input's ends.
+void expect_byte_steps_cover(const std::string& text) {
+  const Tokenizer& tok = byte_tokenizer();
+  auto full = tok.encode(text, true, std::nullopt).value();
+  auto encoded = tok.encode_ids_and_input_offsets(text, true, std::nullopt).value();
+  AlignedText aligned = tok.normalizer().normalize_aligned(text);
+  ASSERT_EQ(aligned.text, normalize_text(tok.normalizer_config(), text));
+  expect_steps_cover(full, encoded, aligned.sources, text);
+  size_t n = code_points(testing_text::repaired(text)).size();
+  ASSERT_EQ(encoded.offsets.front(), Span(0, 0)) << text;
+  ASSERT_EQ(encoded.offsets.back(), Span(n, n)) << text;
 }
 
 std::string slice(const std::vector<char32_t>& chars, Span span) {
@@ -60,14 +106,16 @@
 TEST(InputOffsetsTest, LigaturePiecesShareItsSpan) {
   // كﻼم normalizes to كلام: lam and alef (normalized characters 1 and 2) both come from
   // input character 1, so every step holding either spans exactly it and its neighbours.
-  std::string text = u8({0x0643, 0xFEFC, 0x0645});
-  auto full = default_tokenizer().encode(text, true, std::nullopt).value();
-  auto encoded = default_tokenizer().encode_ids_and_input_offsets(text, true, std::nullopt);
-  ASSERT_TRUE(encoded.ok());
-  for (size_t k = 1; k + 1 < full.ids.size(); ++k) {
-    auto [start, end] = full.offsets[k];
-    Span expected(start == 0 ? 0 : start <= 2 ? 1 : 2, end == 1 ? 1 : end <= 3 ? 2 : 3);
-    EXPECT_EQ(encoded.value().offsets[k], expected) << k;
+  // The other seven ligatures differ only in their alef, which folds to the bare one.
+  const std::vector<Span> sources = {{0, 1}, {1, 2}, {1, 2}, {2, 3}};
+  for (char32_t ligature = 0xFEF5; ligature <= 0xFEFC; ++ligature) {
+    std::string text = u8({0x0643, ligature, 0x0645});
+    for (const Tokenizer* tok : {&default_tokenizer(), &byte_tokenizer()}) {
+      auto full = tok->encode(text, true, std::nullopt).value();
+      auto encoded = tok->encode_ids_and_input_offsets(text, true, std::nullopt);
+      ASSERT_TRUE(encoded.ok());
+      expect_steps_cover(full, encoded.value(), sources, text);
+    }
   }
 }
 
@@ -111,12 +159,17 @@
     return;
   }
   std::vector<char32_t> normalized = code_points(normalize_text(tok.normalizer_config(), text));
+  std::vector<Span> sources = tok.normalizer().normalize_aligned(text).sources;
+  ASSERT_EQ(sources.size(), normalized.size()) << text;
   std::vector<Unit> runs = units(full);
   for (size_t u = 0; u < runs.size(); ++u) {
     Span span = encoded.offsets[runs[u].first];
     for (size_t k = runs[u].first; k <= runs[u].last; ++k) ASSERT_EQ(encoded.offsets[k], span);
     bool shared = (u > 0 && overlaps(encoded.offsets[runs[u - 1].first], span)) ||
                   (u + 1 < runs.size() && overlaps(encoded.offsets[runs[u + 1].first], span));
+    // Shared or not, the span is the smallest that holds the sources of the run's characters.
+    ASSERT_EQ(span, covering(sources, full.offsets[runs[u].first]))
+        << text << " step " << runs[u].first;
     if (shared) continue;
     std::string piece = slice(normalized, full.offsets[runs[u].first]);
     std::string token(full.tokens[runs[u].first]);
@@ -133,6 +186,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = random_text(rng, i % 10 == 0 ? 60 : 12);
     expect_pieces_slice_back(default_tokenizer(), text, i % 4 != 0, std::nullopt);
+    expect_byte_steps_cover(text);
   }
 }
 
@@ -157,14 +211,16 @@
       text += gaps[rng() % std::size(gaps)];
     }
     expect_pieces_slice_back(default_tokenizer(), text, true, std::nullopt);
+    expect_byte_steps_cover(text);
   }
 }
 
 TEST(InputOffsetsTest, IllFormedInputCountsOneCharacterPerSubpart) {
+  const std::string text = "a\xFF" + u8({0x0640, 0x0628}) + "\xE0\x80";
   for (bool normalize : {true, false}) {
-    expect_pieces_slice_back(default_tokenizer(), "a\xFF" + u8({0x0640, 0x0628}) + "\xE0\x80",
-                             normalize, std::nullopt);
-  }
+    expect_pieces_slice_back(default_tokenizer(), text, normalize, std::nullopt);
+  }
+  expect_byte_steps_cover(text);
 }
 
 }  // namespace
